Each row of the space shader table states its stage as a bare number, and two separate lookups interpret that number. A wrong number still builds and registers the shader as another kind. A number that neither lookup knows is registered as a pixel shader with null creation parameters. Nothing points at the row, so the mistake can only surface later, when the shader is loaded.

A row whose stage disagrees with its shader name or its file path should fail to compile, and so should a row with an undefined stage. The eight existing registrations must keep their names, kinds, locations and parameters.

The stage of a space shader is currently a plain `std::uint32_t` in the `SSpaceShader` row: 1 for vertex, 2 for pixel and 4 for geometry. That number decides two things at registration. `shaderKind` turns it into the resource kind, and `spaceShaderParams` turns it into a pointer to the creation parameters. The two functions read the number independently, and they disagree about what to do with a number they do not recognise.

`shaderKind` has no failure case. It compares against 1 and 4, and everything else becomes pixel. `spaceShaderParams` searches three records and returns `nullptr` when none matches. The comments on both functions admit this, and the comment above the table warns that a wrong number registers the shader as another kind. So the rules are written down for the reader, but the compiler enforces none of them.

Suppose the row for `_orvane_vsGalaxyDisk` carries 2 instead of 1. Today that builds. `shaderKind(2)` gives the tag of `CPixelShader::ResourceType`, which is "PixelShader", and `spaceShaderParams(2)` gives the record `{4, 2, 0x80}`. The vertex shader's file is then registered as a pixel shader, consistently in both arguments, so a comparison of the kind with the parameters would not notice either.

Now suppose a row carries 3. `shaderKind(3)` again answers pixel, while `spaceShaderParams(3)` answers null. `registerNamed` receives that null as its user data without complaint. The failure would probably appear when something first asks for the shader by name, which is a long way from the typing mistake in the table.

What makes this fixable at build time is that each row already spells its stage in two other places. The name starts with `_orvane_vs`, `_orvane_ps` or `_orvane_gs`, and the path ends in `.$VertexShaderExt`, `.$PixelShaderExt` or `.$GeometryShaderExt`. All eight rows follow this pattern. The number is a third statement of the same fact, and nothing compares it with the other two.

I replace the number with a reference to a stage record. `SSpaceShaderStage` holds the resource type, the pointer to the creation parameters, the name prefix and the path extension. There are three such records: `s_vertexStage`, `s_pixelStage` and `s_geometryStage`. With them both lookups become unnecessary, because the row leads directly to everything the registration needs. A stage without a record cannot be named in a row at all, so the null result and the fallback to pixel both disappear.

The reference alone does not catch the first mistake, since `s_pixelStage` can still be put on a vertex row. For that I add a `constexpr` check over the whole table and a `static_assert` on its result. With the wrong stage on `_orvane_vsGalaxyDisk`, the first ten characters of the name are `_orvane_vs`, the prefix of `s_pixelStage` is `_orvane_ps`, and the comparison is false, so the file does not compile. The same happens when the name is right but the path carries the extension of another stage.

I considered a smaller repair, which is to keep the numbers and make both lookups raise on an unknown one. That would handle 3 but not the vertex row marked 2, and it would move the error to the first install instead of the build. I also considered building the path from a base name and the stage's extension. That removes one repetition, but the full path could then no longer be found by a text search, and the string passed to `CString` would have to be assembled at run time. Checking the literals keeps them exactly as they are.

The parameter records need some care. `registerNamed` takes a `void*` and the registration goes on pointing at the record, so the records must be static, non-const objects that are not copied. I therefore keep them as three `SShaderCreationParams` variables next to the stages, with the present values `{4, 1, 0x80}`, `{4, 2, 0x80}` and `{4, 4, 0x80}`. The stage record stores only a pointer. That lets the stages themselves be `constexpr`, because the address of a static object is a constant expression even when its contents are not.

The stage keeps its kind as a `const char*` and not as a `CNameTag`. Constructing a tag from text registers that text in the process-wide table, which should not happen during static initialisation and cannot happen in a `constexpr` object. `shaderKind` avoids the problem with function-local statics. I construct the tag inside the loop instead, beside `CNameTag(shader.name)`, which is already built for every row. The id is computed from the text, so the kind is the same tag as before. The cost is eight small hashes per first install instead of three tags kept for reuse, which does not justify a cache.

For a correct row the outcome is identical. `_orvane_gsAntiAliasedStars` has stage 4 today, which yields "GeometryShader" and the record `{4, 4, 0x80}`. With `s_geometryStage` it yields the same type text and a record with the same three values. The location is still created from the same path, and the last argument of `registerNamed` stays `true`.

The check has a few edges. It requires the name to be longer than the prefix and the path to be longer than the extension, so a row consisting of just `_orvane_vs` is refused too, and the subtraction in `substr` cannot wrap. The comparison is case-sensitive although name tags are computed from lower-cased text. That is stricter than the name manager needs, but it matches how the eight names are written. For a future stage, someone adds a parameter record and a stage record, and the rows that use it are checked without touching the check itself.

The check uses `std::string_view`, whose comparison and `substr` are usable in constant expressions from C++17. The engine's headers already use inline variables, so that language level is in place, and the header has to be included here. The callers I know of elsewhere in the program use only `installISpace`, `uninstallISpace` and `getISpaceUseCount`. The stage types stay in the unnamed namespace, so nothing outside needs to follow. The opening comment of the file should mention the new build-time rule, because whoever adds a shader will meet it.

The build itself verifies the consistency rule, so a runtime test should pin down what must not change. After an install, `CNameManager::getEntry` on each of the eight names should report the expected kind and user data pointing at an `SShaderCreationParams` with model 4, flags `0x80` and stage 1, 2 or 4 to match. One vertex, one pixel and one geometry name would already cover all three records. A misplaced stage is best tried once by hand, by swapping one in a row and confirming that the `static_assert` stops the build.

@@ -4,6 +4,8 @@
  * space shaders and the galaxy's dust texture by name; a nested install just raises the count.
  * Each registration hands the name manager a file location, a resource kind and a pointer to a
  * parameter record with static storage in this file, so those records must not become locals.
+ * The shader table is checked while this file compiles: a row whose name or path belongs to
+ * another stage than the one it is given does not build.
  */
 #include "ISpace/ISpace.h"
 
@@ -20,6 +22,8 @@
 #include "ISceneGraph/ISceneGraph.h"
 #include "ISpace/Galaxy/CGalaxyPipe.h"
 
+#include <string_view>
+
 namespace Orvane::Engine
 {
     namespace
@@ -28,56 +32,78 @@
         // from 1 to 0.
         std::uint32_t s_spaceUseCount = 0;
 
+        // What the renderer needs to compile a library shader kept as source text: the shader model,
+        // the renderer's stage number (1 vertex, 2 pixel, 4 geometry) and the compile flags. The
+        // geometry stage needs shader model 4. The registrations go on pointing at these records, so
+        // the stages below hold their addresses and not copies.
+        SShaderCreationParams s_vertexShaderParams = {4, 1, 0x80};
+        SShaderCreationParams s_pixelShaderParams = {4, 2, 0x80};
+        SShaderCreationParams s_geometryShaderParams = {4, 4, 0x80};
+
+        // All that a registration takes from the stage of its shader, together with the way the
+        // stage is spelled at the start of a shader's name and at the end of its path.
+        struct SSpaceShaderStage
+        {
+            const char* resourceType;
+            SShaderCreationParams* params;
+            std::string_view namePrefix;
+            std::string_view pathExtension;
+        };
+
+        constexpr SSpaceShaderStage s_vertexStage = {CVertexShader::ResourceType, &s_vertexShaderParams,
+                                                     "_orvane_vs", ".$VertexShaderExt"};
+        constexpr SSpaceShaderStage s_pixelStage = {CPixelShader::ResourceType, &s_pixelShaderParams,
+                                                    "_orvane_ps", ".$PixelShaderExt"};
+        constexpr SSpaceShaderStage s_geometryStage = {CGeometryShader::ResourceType, &s_geometryShaderParams,
+                                                       "_orvane_gs", ".$GeometryShaderExt"};
+
         struct SSpaceShader
         {
             const char* name;
-            // The renderer's stage number: 1 vertex, 2 pixel, 4 geometry.
-            std::uint32_t stage;
+            // One of the stages above; a new stage needs a record there first.
+            const SSpaceShaderStage& stage;
             const char* path;
         };
 
-        // The stage of a row selects both the resource kind and the creation parameters, so a
-        // wrong number registers the shader as another kind.
+        // The stage of a row selects both the resource kind and the creation parameters. The name
+        // and the path spell the stage as well, and the check below the table compares all three.
         constexpr SSpaceShader s_spaceShaders[] = {
-            {"_orvane_vsAntiAliasedStars", 1, "$StdShaderLib/Space/antiAliasedStars.$VertexShaderExt"},
-            {"_orvane_gsAntiAliasedStars", 4, "$StdShaderLib/Space/antiAliasedStars.$GeometryShaderExt"},
-            {"_orvane_psAntiAliasedStars", 2, "$StdShaderLib/Space/antiAliasedStars.$PixelShaderExt"},
-            {"_orvane_vsGalaxyVolume", 1, "$StdShaderLib/Space/galaxyVolume.$VertexShaderExt"},
-            {"_orvane_psGalaxyVolume", 2, "$StdShaderLib/Space/galaxyVolume.$PixelShaderExt"},
-            {"_orvane_vsGalaxyDisk", 1, "$StdShaderLib/Space/galaxyDisk.$VertexShaderExt"},
-            {"_orvane_psGalaxyDisk", 2, "$StdShaderLib/Space/galaxyDisk.$PixelShaderExt"},
-            {"_orvane_psGalaxySunGlow", 2, "$StdShaderLib/Space/galaxySunGlow.$PixelShaderExt"},
+            {"_orvane_vsAntiAliasedStars", s_vertexStage, "$StdShaderLib/Space/antiAliasedStars.$VertexShaderExt"},
+            {"_orvane_gsAntiAliasedStars", s_geometryStage, "$StdShaderLib/Space/antiAliasedStars.$GeometryShaderExt"},
+            {"_orvane_psAntiAliasedStars", s_pixelStage, "$StdShaderLib/Space/antiAliasedStars.$PixelShaderExt"},
+            {"_orvane_vsGalaxyVolume", s_vertexStage, "$StdShaderLib/Space/galaxyVolume.$VertexShaderExt"},
+            {"_orvane_psGalaxyVolume", s_pixelStage, "$StdShaderLib/Space/galaxyVolume.$PixelShaderExt"},
+            {"_orvane_vsGalaxyDisk", s_vertexStage, "$StdShaderLib/Space/galaxyDisk.$VertexShaderExt"},
+            {"_orvane_psGalaxyDisk", s_pixelStage, "$StdShaderLib/Space/galaxyDisk.$PixelShaderExt"},
+            {"_orvane_psGalaxySunGlow", s_pixelStage, "$StdShaderLib/Space/galaxySunGlow.$PixelShaderExt"},
         };
 
-        // What the renderer needs to compile a library shader kept as source text; the geometry
-        // stage needs shader model 4. The records live as long as the registrations that point at them.
-        SShaderCreationParams s_spaceShaderParams[] = {{4, 1, 0x80}, {4, 2, 0x80}, {4, 4, 0x80}};
+        // Whether the row's name starts with the prefix of its stage and its path ends in the
+        // stage's extension. "_orvane_vsGalaxyDisk" given the pixel stage, for example, fails on
+        // the name.
+        constexpr bool matchesStage(const SSpaceShader& shader)
+        {
+            const std::string_view name = shader.name;
+            const std::string_view path = shader.path;
+            const std::string_view prefix = shader.stage.namePrefix;
+            const std::string_view extension = shader.stage.pathExtension;
+            return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
+                   path.size() > extension.size() && path.substr(path.size() - extension.size()) == extension;
+        }
 
-        // Returns a pointer into the static table, not a copy, because the registration goes on
-        // pointing at it. Stage 4, for example, passes the first two records and yields the third.
-        // A stage without a record yields null, so a new stage in the shader table needs a record
-        // as well.
-        SShaderCreationParams* spaceShaderParams(std::uint32_t stage)
+        constexpr bool allShadersMatchTheirStage()
         {
-            for (SShaderCreationParams& params : s_spaceShaderParams)
+            for (const SSpaceShader& shader : s_spaceShaders)
             {
-                if (params.m_shaderType == stage)
+                if (!matchesStage(shader))
                 {
-                    return &params;
+                    return false;
                 }
             }
-            return nullptr;
+            return true;
         }
-
-        // Any stage other than 1 or 4 is taken as pixel, so a new stage number needs its own case.
-        // The tags are built on the first call and reused afterwards.
-        const CNameTag& shaderKind(std::uint32_t stage)
-        {
-            static const CNameTag vertex(CVertexShader::ResourceType);
-            static const CNameTag pixel(CPixelShader::ResourceType);
-            static const CNameTag geometry(CGeometryShader::ResourceType);
-            return stage == 1 ? vertex : stage == 4 ? geometry : pixel;
-        }
+        static_assert(allShadersMatchTheirStage(),
+                      "A space shader's name or path belongs to another stage than the one its row gives");
 
         void registerSpaceShaders()
         {
@@ -85,8 +111,8 @@
             for (const SSpaceShader& shader : s_spaceShaders)
             {
                 CRefPtr<CFileResourceLocation> location = locations->createFileLocation(CString(shader.path));
-                CNameManager::registerNamed(CNameTag(shader.name), shaderKind(shader.stage), location.get(),
-                                            spaceShaderParams(shader.stage), true);
+                CNameManager::registerNamed(CNameTag(shader.name), CNameTag(shader.stage.resourceType), location.get(),
+                                            shader.stage.params, true);
             }
         }
 
